A voice that has ended stays recorded on its AudioSource until the engine's cleanup after the frame, and until then the source handles it as if it still sounded. SetTime seeks the finished main voice instead of setting where the next Play starts, so the requested time is lost. Pause and UnPause change the pause state of finished voices, and finished voices still occupy the backend when Play or PlayOneShot asks for a new one. These calls should treat the source's ended voices as gone, so results do not depend on whether the cleanup has run.

An AudioSource records the voices it has started as backend ids: one main voice behind m_playing.hasMain, and a list of one-shots. The comment at the top of the file says that an ended voice stays recorded until Reap drops it, and that isPlaying asks the backend for that reason. The other operations do not ask. They take hasMain, or an entry in oneShots, as proof that the voice still sounds, and that is wrong between the moment a voice ends and the moment Reap runs.

SetTime shows the problem most clearly. When hasMain is true it calls Seek on the backend, and it writes m_playing.startTime only in the else branch. The header promises that a time set while the source is stopped is where the next Play starts. If the clip has run out but its voice is still recorded, the source is stopped as far as any caller can tell, yet the value goes to the finished voice and startTime keeps its old value.

Take a 3 second clip that has just ended, and a call to SetTime(1.5f) before the cleanup. Today clamped is 1.5, hasMain is still true, and Seek is called on the ended voice. startTime stays at 0, so the next Play passes 0 as the offset to Start and the clip begins from the top. With the ended voice dropped first, hasMain is false, startTime becomes 1.5, and Play hands 1.5 to Start. If the same call came one frame later, after the cleanup, it would already work today, so the result currently depends on timing the caller has no view of.

Pause and UnPause have the same fault in another form. Both call SetPaused for the main voice and for every one-shot without checking whether they are alive. The backend interface defines IsAlive so that a paused voice counts as not ended, so pausing a finished voice could probably make it look alive again, depending on how the backend tracks the pause. Resuming a finished voice could probably start its sound over, since a device tends to treat resume and play alike. I do not want the source to depend on how a backend answers such calls, so it should not make them.

Starting sounds is affected too. Start returns 0 when the device has no free channel, and a finished voice probably holds its channel until Stop is called on it. A source that fires many one-shots can therefore be refused a new voice while its own finished ones are waiting for cleanup. Suppose the device has one channel left over for this source and a finished one-shot is holding it. Today PlayOneShot gets 0 and records nothing. When the ended voice is released first, the channel is free by the time Start is called.

The tool for this already exists. Reap is a private member that takes the backend and drops voices that have ended, so the affected operations can call it before they use the recorded voices. I considered putting an IsAlive check in front of each Seek and SetPaused call, but that would repeat the test in several loops, leave the finished voices recorded, and do nothing for the occupied channels. Reusing Reap also means that an early cleanup and the engine's own one leave the source in the same state, and it needs no new member in the class.

The position of the call matters. In Play it belongs after the old main voice is stopped and before Start, which frees channels and also leaves only the remaining one-shots for the later step that lifts a pause. In PlayOneShot it goes just before Start; the clip parameter is held by value, so dropping a finished voice that shares the clip cannot invalidate it. In Pause and UnPause it follows the early return for a source with no voices, so such a source still does not reach for the engine.

SetTime needs a small change of shape. Whether a main voice is held has to be tested again after Reap, because Reap may have cleared hasMain. If the voice survives, the source seeks it and returns, as it does today; otherwise control reaches the assignment to startTime. A source without a main voice goes straight to that assignment and does not touch the backend.

A paused main voice is unaffected, because IsAlive reports it as not ended, so SetTime on a paused source still seeks the held voice. Voices belonging to other sources stay with the engine's cleanup: a source should release only what it started. The comment at the top of the file also has to change, since it names only isPlaying as coping with ended voices.

A test should let a clip run out on the backend without the engine's cleanup, call SetTime, then Play, and check that time() starts from the requested value. A second case should let one one-shot end while a longer one still sounds, call Pause and UnPause, and check that only the longer one resumes. Seeking a live voice and seeking a paused one deserve a check as well, because neither result should change.

@@ -2,8 +2,11 @@
  * Keeps a source's settings and the voices it has started: one main voice from Play and a list of
  * one-shots, all held as backend voice ids in m_playing. Play and PlayOneShot have the engine
  * compute the parameters, start a voice on the backend and record its id; Pause, UnPause, Stop and
- * SetTime then act through those ids. An ended voice stays recorded until Reap drops it, so
- * isPlaying asks the backend. Awake registers the source with the engine and OnDestroy removes it.
+ * SetTime then act through those ids. An ended voice stays recorded until Reap drops it. The engine
+ * calls Reap after each frame; Play, PlayOneShot, Pause, UnPause and SetTime also call it before
+ * they use the recorded voices, so a voice that ended since then is not taken for a sounding one.
+ * isPlaying is const and asks the backend instead. Awake registers the source with the engine and
+ * OnDestroy removes it.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -99,6 +102,9 @@
         backend.Stop(m_playing.main.id);
         m_playing.hasMain = false;
     }
+    // One-shots that have ended give up their place on the backend before a new voice asks for one,
+    // and are not there to be resumed when a pause is lifted below.
+    Reap(backend);
     VoiceParams params = engine.Compute(*this, 1.0f);
     params.loop = m_loop;
     const VoiceId id = backend.Start(m_clip, params, m_playing.startTime);
@@ -129,7 +135,11 @@
     // A one-shot ignores the source's loop setting, since a looping voice would not end and Reap
     // would keep it.
     params.loop = false;
-    const VoiceId id = engine.backend().Start(clip, params, 0.0);
+    AudioBackend& backend = engine.backend();
+    // A source that fires many one-shots would otherwise be refused a voice while its own ended
+    // ones still wait for the engine's cleanup.
+    Reap(backend);
+    const VoiceId id = backend.Start(clip, params, 0.0);
     if (id != 0) {
         m_playing.oneShots.push_back({id, std::move(clip), volumeScale});
     }
@@ -167,6 +177,9 @@
         return;
     }
     AudioBackend& backend = Engine().backend();
+    // A paused voice counts as not ended, so one that has already ended must not be paused: it
+    // could pass for a held sound.
+    Reap(backend);
     if (m_playing.hasMain) {
         backend.SetPaused(m_playing.main.id, true);
     }
@@ -184,6 +197,8 @@
         return;
     }
     AudioBackend& backend = Engine().backend();
+    // A one-shot started during the pause may have ended by now; resuming it could sound it again.
+    Reap(backend);
     if (m_playing.hasMain) {
         backend.SetPaused(m_playing.main.id, false);
     }
@@ -216,10 +231,16 @@
     // becomes 3.
     const float clamped = std::clamp(seconds, 0.0f, m_clip ? m_clip->length() : 0.0f);
     if (m_playing.hasMain) {
-        Engine().backend().Seek(m_playing.main.id, clamped);
-    } else {
-        m_playing.startTime = clamped;
-    }
+        AudioBackend& backend = Engine().backend();
+        // The main voice may have ended since the last cleanup. Seeking it would lose the time, so
+        // it is dropped first and the time is kept for the next Play.
+        Reap(backend);
+        if (m_playing.hasMain) {
+            backend.Seek(m_playing.main.id, clamped);
+            return;
+        }
+    }
+    m_playing.startTime = clamped;
 }
 
 void AudioSource::SetVolume(float volume) {
